The tests of Save say a lot about a write that fails and little about one that succeeds. A successful save is checked only for a few single lines, so a unit with old text left at its end, a unit in the wrong directory or a class that the filter should have kept out could go unnoticed. Please cover the successful save: replacing a longer existing unit, writing beside the document under the sanitized name, and writing the class chosen by the filter. The sanitizing and leftover-file checks should also show exactly what was written.

Save has two outcomes, and the tests treat them unevenly. FailedWriteLeavesTheExistingUnit puts an old unit in place and then makes the write fail. The ordinary outcome, where petstore.pas already exists and a new unit takes its place, deserves the same care, because that is what happens whenever somebody converts a document a second time.

The closest thing to a check of written content is at the end of the sanitizing test. It reads doc.pas and compares lines[13] with "  Ta_b = class" and lines[15] with "    Fp_q : string;". Those two positions are useful, but they say nothing about the lines after the field. If the property line came out as "property p;q : string", which is not valid Pascal, both comparisons would still hold.

The leftover check in the read-only branch has a related weakness. It counts directory entries and expects 1. If a temporary file stayed behind, the failure would report 2 against 1, and whoever reads it would have to reproduce the run to learn which file it was. The names of the entries carry the same information as the count and also answer that question.

I therefore want a small addition to SaveFixture that returns the names in its folder. The order of a directory_iterator is unspecified, so the names have to be sorted before a test can compare them with a fixed list. That is the reason for including <algorithm>, and since std::filesystem is now used in the fixture itself, I include <filesystem> directly as well. The helper belongs in the fixture rather than in the shared support header, because only these tests need it.

For the replacement case, the old unit must be longer than the new one. An old text of a single line would be covered completely even by a writer that opened the file without truncating it, so the test would pass for the wrong reason. I fill the old unit with comment lines until it holds at least 4096 bytes. A unit without classes has 17 short lines, far fewer bytes than that, so any remainder of the old text would show up as extra lines.

The expected content comes from EmptyUnitLines, which is already imported and gives the lines of a unit without any class or client section. ReadUnitLines masks the time stamp in the header, so the whole file can be compared without depending on the clock. With the filter "none", the fixture sets WriteOperations to false, because filter.empty() is false, and so no client section is expected.

This case also settles something that the log makes confusing. For such a short unit Save logs "Nothing to write", which reads as if no file were produced. The declaration of SaveResolvedUnit says that the file is replaced all the same and that "Done" follows. The test pins both: the last two log lines are "Nothing to write" and "Done", and petstore.pas holds the new empty unit.

I also put an unrelated other.pas into the folder. Its bytes must be the same after the save, and the folder must then hold exactly other.pas and petstore.pas. That covers a temporary file left behind by a successful write, which the read-only branch cannot cover because nothing can be created there. Having two entries is also what makes the sorting matter.

The second case concerns the place and the name. The document is "my-specs v2/pet-store 2.json" below the temporary folder, and the unit has to arrive at "my-specs v2/pet_store2.pas" with the line "unit pet_store2;". The directory deliberately contains a hyphen and a blank, since those are the characters that change in the file name and must not change in the directory. If the directory were sanitized too, the write would fail, and if the unit landed in the parent folder, the entry list would contain more than the directory.

The third case uses two classes, Pet with a property name and Tag with a property id, and runs Save once for each of three filters. With "Pet" the type section must contain TPet alone, with "Tag" it must contain TTag alone, and with "none" it must be empty. Running both classes through the filter matters, because a save that always wrote the first class, or the last one, would satisfy a test with a single filter.

I compare the whole type section there instead of searching for a class line. For Pet this also pins "property &name : string read Fname write Fname;", where the property carries the "&" before the reserved word and the field does not. Neither class owns an object, so no destructor line is expected. TypeSection in the support header starts right after "type", so a non-empty expectation begins with the blank line, while the unit without classes gives an empty list.

The same helper sharpens the sanitizing test. I keep the two positional comparisons, because they pin where the class starts, and I add the comparison of the whole section. With the class "a;b" and the property "p;q", the section must contain "    property p_q : string read Fp_q write Fp_q;" between "  public" and "  end;". A property line with the raw ";" passes under the present checks and fails under the new one. I also expect "Done" as the last log line, so the test states that the save ran to its end.

There are things I leave out on purpose. I do not pin the log lines for a class that the filter rejects, nor the exact line count at which "Nothing to write" turns into "Writing source file", because the declarations do not fix either of them. I also do not run Save with an empty filter here: that turns operations on, and the fixture sets no paths, so such a run probably needs a loaded document and belongs with the conversion tests.

None of this changes the program, so the new expectations have to follow from its present behaviour, and I take them from the support header and the declarations. The point most worth confirming on the first run is the ending of the log for the empty unit, since the failing case establishes only the line before "Done". In the read-only branch the comparison with a list holding just petstore.pas is at least as strict as the count of 1, so no existing guarantee gets weaker.

@@ -2,7 +2,8 @@
  * Tests the unit model's naming, logging and saving. MakeOutputName is checked for directory, file
  * and unit names across extensions, separators and characters that must become identifiers. LogFmt
  * is checked for its "%s" substitution. Save is checked through a fixture writing into a temporary
- * folder: a failed write must leave an existing unit untouched, and names must be logged as
+ * folder: a successful write must replace an existing unit whole, beside the document and with the
+ * class of the filter alone, a failed write must leave it untouched, and names must be logged as
  * written but sanitized in the file.
  */
 #include "unitdef/unit_definition.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/exceptions.h"
 #include "unit_writer_support.h"
@@ -21,6 +25,7 @@
 using testing::ReadBytes;
 using testing::ReadUnitLines;
 using testing::TempFolder;
+using testing::TypeSection;
 using testing::WriteBytes;
 
 using Lines = std::vector<std::string>;
@@ -87,6 +92,16 @@
     unit.FConfig.WriteOperations = filter.empty();
   }
 
+  // The names of the folder's entries, sorted, since a directory is listed in no fixed order.
+  Lines EntryNames() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The log with the folder's path taken out of it.
   Lines RelativeLog() const {
     Lines result;
@@ -99,6 +114,59 @@
     return result;
   }
 };
+
+// The old unit is longer than the new one, so any rest of it would show as extra lines. A unit
+// without classes is written too, although the log says "Nothing to write".
+TEST(SaveTest, SuccessfulWriteReplacesTheExistingUnit) {
+  SaveFixture run("petstore.json", "none");
+  std::string old_unit = "unit old;\r\n";
+  while (old_unit.size() < 4096) old_unit += "// old line\r\n";
+  WriteBytes(run.folder.File("petstore.pas"), old_unit);
+  const std::string other_unit = "unit other;\r\n";
+  WriteBytes(run.folder.File("other.pas"), other_unit);
+  run.unit.Save();
+  ASSERT_GE(run.log.size(), 2u);
+  EXPECT_EQ(Lines(run.log.end() - 2, run.log.end()), (Lines{"Nothing to write", "Done"}));
+  EXPECT_EQ(ReadUnitLines(run.folder.File("petstore.pas")), EmptyUnitLines("petstore"));
+  // The folder's other files are left alone, and no temporary file stays behind.
+  EXPECT_EQ(ReadBytes(run.folder.File("other.pas")), other_unit);
+  EXPECT_EQ(run.EntryNames(), (Lines{"other.pas", "petstore.pas"}));
+}
+
+// The directory is used as given, with its "-" and blank; only the file name and the unit name
+// become identifiers.
+TEST(SaveTest, WritesBesideTheDocument) {
+  SaveFixture run("my-specs v2/pet-store 2.json", "none");
+  ASSERT_TRUE(std::filesystem::create_directory(run.folder.File("my-specs v2")));
+  run.unit.Save();
+  EXPECT_EQ(run.log.back(), "Done");
+  EXPECT_EQ(ReadUnitLines(run.folder.File("my-specs v2/pet_store2.pas")), EmptyUnitLines("pet_store2"));
+  EXPECT_EQ(run.EntryNames(), (Lines{"my-specs v2"}));
+}
+
+// The type section starts with the blank line after "type". Without any class it is empty.
+TEST(SaveTest, FilterSelectsTheClassWritten) {
+  const struct {
+    const char* filter;
+    Lines type_section;
+  } cases[] = {
+      {"Pet",
+       {"", "  TPet = class", "  private", "    Fname : string;", "  public",
+        "    property &name : string read Fname write Fname;", "  end;"}},
+      {"Tag",
+       {"", "  TTag = class", "  private", "    Fid : string;", "  public",
+        "    property id : string read Fid write Fid;", "  end;"}},
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    SaveFixture run("petstore.json", c.filter);
+    run.unit.AddObject("Pet", "object")->AddProperty("name", "string", "", "", "", "", "");
+    run.unit.AddObject("Tag", "object")->AddProperty("id", "string", "", "", "", "", "");
+    run.unit.Save();
+    EXPECT_EQ(run.log.back(), "Done") << c.filter;
+    EXPECT_EQ(TypeSection(ReadUnitLines(run.folder.File("petstore.pas"))), c.type_section) << c.filter;
+  }
+}
 
 TEST(SaveTest, FailedWriteLeavesTheExistingUnit) {
   SaveFixture run("petstore.json", "none");
@@ -129,11 +197,7 @@
     ::chmod(read_only.folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadBytes(read_only.folder.File("petstore.pas")), old_unit);
     // No temporary file is left beside the unit.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(read_only.folder.Path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(read_only.EntryNames(), (Lines{"petstore.pas"}));
   }
 }
 
@@ -149,6 +213,11 @@
   const Lines lines = ReadUnitLines(run.folder.File("doc.pas"));
   EXPECT_EQ(lines[13], "  Ta_b = class");
   EXPECT_EQ(lines[15], "    Fp_q : string;");
+  // The property takes the same identifier as its field, and no raw name is left in the class.
+  EXPECT_EQ(TypeSection(lines),
+            (Lines{"", "  Ta_b = class", "  private", "    Fp_q : string;", "  public",
+                   "    property p_q : string read Fp_q write Fp_q;", "  end;"}));
+  EXPECT_EQ(run.log.back(), "Done");
 }
 
 }  // namespace
